When a table or function reference is built from the wrong kind of value, the exception says only "table expected" or "function expected". Script authors must then guess what they passed. The message should go on to say what was found, including a type's own `__name`, and should tell nil from an empty reference. If the Lua stack cannot grow, today's text is enough. Keep the exception type and opening words.

The `Table` constructor throws `TypeMismatch("table expected")` for any value whose type is not `LUA_TTABLE`, and the `Function` constructor ends in `TypeMismatch("function expected")`. Both texts are fixed, so a number, a nil and a userdata all give the same message. The value is still held by the reference at the moment of the throw, so the missing detail is available there. It matters because bound functions turn `TypeMismatch` into a "bad argument" error, which is what a script author ends up reading.

Both constructors need the same wording, so I will put it in one file-local helper, `MismatchText`, which takes the expected word and the reference. I could simply append `lua_typename` of the value's type, but that calls every userdata just "userdata", which says little in a program that binds its own objects. Lua's auxiliary library prefers a string `__name` from the metatable in its own argument errors, so I will follow that order: `__name` first, then "light userdata", then the plain type name. The type has to be read before `luaL_getmetafield` runs, because a `__name` that is not a string is pushed too and would then sit at index -1.

An empty reference needs its own branch. The comment in the `Table` constructor says that it reports `LUA_TNIL`, so the type alone cannot tell it from a reference to nil. Those are different mistakes: one is a reference that was never set or was moved from, the other is a nil that came from Lua. The helper therefore asks `Empty()` first. A closed state does not reach the helper from `Table`, since `Type` throws `StateClosed` before that; `Function` should behave the same way, as it probably also starts from `Type`.

Describing the value must not replace the error being described. The helper needs three stack slots, one for the value and two for the metafield lookup. If `lua_checkstack` refuses them, it returns the short text, and the caller still throws `TypeMismatch`. `StackRestore` puts the stack top back on the way out, also if building the string throws.

Take a `Table` built from the number 5: today the text is "table expected", and it becomes "table expected, got number". A `Function` built from a userdata without `__call` whose `__name` is "Slot" goes from "function expected" to "function expected, got Slot". An empty `Ref` passed to `Table` gives "table expected, got empty reference", while a reference to nil gives "table expected, got nil". The old wording stays as the prefix, so a search for it still matches, but any code comparing the whole text for equality still has to be checked for. Tests should pin down these four messages, a non-string `__name` falling back to the type name, and an unchanged stack top after the throw.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "lua/errors.hpp"
 
@@ -129,10 +130,38 @@
   return same;
 }
 
+namespace {
+
+// Describes a failed type check as "<expected> expected, got <found>". A value whose metatable
+// has a string __name goes by that name, as in Lua's own argument errors. The state must be open
+// unless the reference is empty.
+std::string MismatchText(const char* expected, const Ref& ref) {
+  std::string text = std::string(expected) + " expected";
+  if (ref.Empty()) return text + ", got empty reference";
+  lua_State* L = ref.State();
+  // One slot for the value and two for luaL_getmetafield. Without them the short text has to do,
+  // so that the caller still throws TypeMismatch.
+  if (!lua_checkstack(L, 3)) return text;
+  detail::StackRestore restore(L);
+  ref.Push(L);
+  const int type = lua_type(L, -1);
+  text += ", got ";
+  if (luaL_getmetafield(L, -1, "__name") == LUA_TSTRING) {
+    text += lua_tostring(L, -1);
+  } else if (type == LUA_TLIGHTUSERDATA) {
+    text += "light userdata";
+  } else {
+    text += lua_typename(L, type);
+  }
+  return text;
+}
+
+}  // namespace
+
 Table::Table(Ref ref) : Ref(std::move(ref)) {
   // An empty reference reports LUA_TNIL and is rejected here too, while a closed state throws
   // StateClosed from Type.
-  if (Type() != LUA_TTABLE) throw TypeMismatch("table expected");
+  if (Type() != LUA_TTABLE) throw TypeMismatch(MismatchText("table", *this));
 }
 
 Table Table::New(lua_State* L, int array_size, int hash_size) {
@@ -158,7 +187,7 @@
     lua_pop(L, callable ? 2 : 1);
     if (callable) return;
   }
-  throw TypeMismatch("function expected");
+  throw TypeMismatch(MismatchText("function", *this));
 }
 
 namespace detail {
